Several equipment benchmarks report a time even when the work they name did not happen. Refreshing, saving and opening never check that unit 2500 is the one shown. Neither the program's save nor the bare SQLite save checks that its change was committed. The number box benchmark carries on after an unexpected result, and it hides a failed look-up of the taken number behind an empty text. Such timings make the comparison with bare SQLite meaningless. These benchmarks should stop and be reported as errors in those cases, and a failed look-up of the taken number should end the run.

These benchmarks exist to set the program's work against the same work done through SQLite itself, so a time is only worth reading if the work took place. At present most of the loops discard the one thing that would tell. BM_EquipmentRefreshRecordSet calls RefreshRecordSet and ignores the outcome, BM_EquipmentSaveChanged does the same with Save, and BM_EquipmentSave_Bare drops every SQLite return code inside its loop.

The first cause is how the record machine treats an unknown key. RefreshRecordSet is documented to show the row of the key, or the first row when none has it. If the fleet has no unit 2500, the refresh benchmark therefore still produces a normal-looking time, and the save benchmark quietly edits and saves some other unit. currentKey() gives the key of the row really shown, so comparing it with kUnit settles the question. Three benchmarks need that comparison, and for that reason I put it in one small function, showsUnit, which also marks the benchmark as skipped.

The save needs more than the right unit. Save returns a RecordOutcome with messages and perhaps a question, and I could test whether the messages are empty. I decide against that, because a message is something to show the user and nothing in its declaration says that a successful save has none. The machine offers a better witness in editsCommitted(), which counts the edit transactions that Save committed. The machine is made afresh in this function and probably starts that count at 0, and n grows by 1 per pass, so the two must agree after every save.

With numbers: in the third pass n is 3 and txtCapacity gets "3". If that save is refused, editsCommitted() is still 2. The present loop goes on to "4" and ends up averaging refused saves with good ones. With the check, 2 differs from 3, the benchmark is marked with "the changed unit was not saved" and the loop ends. Checking the unit once before the loop and again after each save also covers the closing part of the measured work, which is showing the saved unit again.

The bare save has the same weakness in SQLite's terms. An UPDATE whose WHERE clause matches nothing is not an error: sqlite3_step returns SQLITE_DONE and zero rows change. Without unit 2500 the present loop would time an empty transaction and call it a save. Testing the step result alone would miss this, so I also require sqlite3_changes(db) to be 1. That function counts only rows changed directly by the statement, so a trigger on the table, if there is one, does not disturb the number.

BEGIN IMMEDIATE can fail too, for instance with SQLITE_BUSY once the busy timeout of 5000 ms has passed. Today the loop then steps the update anyway, outside any explicit transaction, so it would commit on its own if the lock has become free, and the following COMMIT fails because no transaction is active. That measures a different sequence from the one intended. I chain the three results as begun, updated and committed, so that the step runs only after a successful BEGIN and COMMIT only after an update of one row.

When that chain breaks, a transaction may still be open. I considered an explicit ROLLBACK, but the loop is left straight away and the function then finalizes the statement and closes the connection, and closing rolls back whatever is pending. A short comment says so, since the reader would otherwise look for the missing ROLLBACK. The read through units.run() stays as it is and now runs only after a committed update, at which point the unit's row is known to exist.

For the opening benchmark the screen answers for itself: shownEquipmentID() is public and gives the id of the unit shown, or 0 without units. I read it after Load, while the screen of that pass is still alive. Leaving the loop with break rather than returning matters here, because the call installEquipmentListPages({}) after the loop has to run in every case. Otherwise the empty list pages would stay installed for whatever comes later in the process.

BM_EquipmentLeaveNumberBox already has a check, but it does not stop. In a range-based loop SkipWithError does not end the iteration; the library requires an explicit break, and it also requires that the same thread does not call SkipWithError twice. As written, one unexpected result leads to the same call in every remaining pass. Adding the break is the whole cure. This benchmark also takes `shown` from the machine, so it gets the unit check right after its RefreshRecordSet.

Its preparation hides a failure as well. For the taken case the typed text comes from Sql::selectValue followed by valueOr({}), so a failed statement becomes an empty text. With serial 1 and taken 1, the benchmark then types "" into the serial number box. A blank serial number is never compared, so no refusal comes back, and the report says "unexpected leave result" although the real fault is the SELECT. mustRun is the project's own means for a statement that prepares benchmark data, and it ends the run with the actual error. A statement that succeeds gives the same text as before.

The added checks sit inside the timed loops, so they do add a little to what is measured. They amount to comparing a key or a counter, or reading the return codes of calls that are made anyway, while these loops are reported in milliseconds. I prefer that to pausing the timer, which has a cost of its own on each pass. In the number box loop, which is reported in microseconds, the comparison is already there and only the exit is new.

On a complete fleet nothing should change except those few comparisons. To verify the failure paths, I would temporarily set kUnit to an id the fleet lacks: refresh, both saves, opening and the number box should then each appear as an error instead of a time. Holding a write lock on the working copy from another connection for longer than the busy timeout should make the bare save report its own message and still close cleanly.

@@ -49,12 +49,25 @@
     return m;
 }
 
+// Whether the machine shows the unit measured; false, with the benchmark skipped, when it shows
+// another one: it shows the first unit in place of one the fleet lacks.
+bool showsUnit(const RecordMachine &m, benchmark::State &state)
+{
+    if (m.currentKey().toInt() == kUnit)
+        return true;
+    state.SkipWithError("the measured unit is not shown");
+    return false;
+}
+
 void BM_EquipmentRefreshRecordSet(benchmark::State &state)
 {
     openBenchConnections();
     auto m = equipmentMachine();
-    for (auto _ : state)
+    for (auto _ : state) {
         m->RefreshRecordSet(kUnit);
+        if (!showsUnit(*m, state))
+            break;
+    }
     state.counters["units"] = double(m->rowCount());
 }
 BENCHMARK(BM_EquipmentRefreshRecordSet)->Unit(benchmark::kMillisecond);
@@ -83,10 +96,19 @@
     openBenchConnections();
     auto m = equipmentMachine();
     m->RefreshRecordSet(kUnit);
+    if (!showsUnit(*m, state))
+        return;
     int n = 0;
     for (auto _ : state) {
         m->FieldEdited(QStringLiteral("txtCapacity"), QString::number(++n));
         m->Save();
+        // Every pass commits one edit; a refused save leaves the count behind.
+        if (m->editsCommitted() != n) {
+            state.SkipWithError("the changed unit was not saved");
+            break;
+        }
+        if (!showsUnit(*m, state))
+            break;
     }
 }
 BENCHMARK(BM_EquipmentSaveChanged)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
@@ -104,12 +126,21 @@
     UnitReads units;
     int n = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const bool begun =
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_int(update, 1, ++n);
         sqlite3_bind_int(update, 2, kUnit);
-        sqlite3_step(update);
+        // The update of a unit the fleet lacks succeeds too, but changes no row.
+        const bool updated =
+            begun && sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_reset(update);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed =
+            updated && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed) {
+            // Closing the connection below rolls back a transaction still open.
+            state.SkipWithError("the bare update of the unit was not saved");
+            break;
+        }
         units.run();
     }
     sqlite3_finalize(update);
@@ -145,6 +176,10 @@
     for (auto _ : state) {
         frmEquipment screen;
         screen.Load(QStringLiteral("B"), kUnit);
+        if (screen.shownEquipmentID() != kUnit) {
+            state.SkipWithError("the screen did not open on the measured unit");
+            break;
+        }
     }
     installEquipmentListPages({});
 }
@@ -183,6 +218,8 @@
     openBenchConnections();
     auto m = equipmentMachine();
     m->RefreshRecordSet(kUnit);
+    if (!showsUnit(*m, state))
+        return;
     const bool serial = state.range(0) != 0;
     const bool taken = state.range(1) != 0;
     const Equipment::Field *f =
@@ -191,18 +228,20 @@
     const QString shown = m->storedValue(column).toString();
     QString typed = serial ? QStringLiteral("SN-NONE") : QStringLiteral("UNEW");
     if (taken)
-        typed = Sql::selectValue(gcnMain.db(),
-                                 QStringLiteral("SELECT %1 FROM tblEquipment WHERE EquipmentID <> "
-                                                "? ORDER BY UnitNo DESC LIMIT 1")
-                                     .arg(column),
-                                 {kUnit})
-                    .valueOr({})
+        typed = mustRun(Sql::selectValue(
+                            gcnMain.db(),
+                            QStringLiteral("SELECT %1 FROM tblEquipment WHERE EquipmentID <> "
+                                           "? ORDER BY UnitNo DESC LIMIT 1")
+                                .arg(column),
+                            {kUnit}))
                     .toString()
                     .toLower();
     for (auto _ : state) {
         const Equipment::LeaveResult r = Equipment::leaveField(*f, typed, shown);
-        if (r.refusal.isEmpty() == taken)
+        if (r.refusal.isEmpty() == taken) {
             state.SkipWithError("unexpected leave result");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
